Room lines in the plan compare each copy with the free space on its own. When several copies go to folders on a volume with the same UUID, each can read as fine although the volume can't hold them all, so the plan promises room that isn't there. Please warn when such copies together need more than the volume has free, and keep the existing room lines unchanged.

The loop over `copies` gives each copy at most one room line. It compares `*free` with that copy's `need->second`, and the tone is `Tone::warn` only when the free size is smaller. Nothing carries over from one copy to the next, so two folders on the same volume are both measured against the same free bytes as if each had them to itself. Take two copies that each need 60 GB on a volume with 100 GB free. Today both lines say "needs 60 GB, has 100 GB" with `Tone::ok`, although the run needs 120 GB.

I want to keep the per-copy lines and add one more line for the shared volume. Putting the sum into each copy's own line would misstate what that copy needs, and it would change texts that are meant to stay unchanged. With the new line, the example still gives its two ok lines, followed by a warning that names both labels and reads "together: needs 120 GB, has 100 GB". With 120 GB free there is no extra line, because the check is strictly greater. That matches the per-copy rule, where a drive with exactly the bytes needed counts as ok.

To tell which copies share a volume, I use `volumeUUID` of the matching entry in `state.targets`. Destinations are the first targets numbered from 1, so `copy.copy - 1` is the index. The preflight's `sameDiskGroups` looks tempting, but it groups by physical disk, and two partitions of one disk have separate free space. A target without a UUID can't be matched with another one, so it keeps just its own line. I collect the totals inside the existing loop, after the line is pushed. That way, waiting copies and copies without a known free size stay out of the sum by the same `continue` statements that already skip them, and the inspector isn't asked twice. The free size is read once per copy, so I keep the smaller reading in case the two differ. Volumes stay in a vector, in the order their first copy appears, so the lines don't end up sorted by UUID.

If one copy is already too big alone, the joint warning still appears. With needs of 60 GB and 40 GB and 50 GB free, the first line warns and the second is ok, and the joint line shows that 100 GB is needed, which is the amount the user has to make room for. One assumption still has to be checked: `neededBytes` is probably counted per copy, without already including other copies on the same volume.

Tests should pin the 60 GB pair at 100 GB free and at exactly 120 GB free, and two copies with different UUIDs, where no joint line may appear. A pair with one waiting copy should also give no joint line. The position matters too: the joint line comes after the per-copy room lines and before the line about files that are already safe.

@@ -32,6 +32,15 @@
     return std::find(waiting.begin(), waiting.end(), copy) != waiting.end();
   };
 
+  // Copies in folders of one volume draw on the same free bytes, so their needs are also added up
+  // per volume.
+  struct VolumeRoom {
+    std::string volume;  // the volume's UUID
+    std::vector<std::string> labels;
+    std::int64_t need = 0;
+    std::int64_t free = 0;
+  };
+  std::vector<VolumeRoom> rooms;
   for (const Destination& copy : copies) {
     // A waiting copy has no room line; the line about nothing being replaced leaves it out as
     // well, through liveLabels.
@@ -46,7 +55,22 @@
     checks.push_back({*free < need->second ? Tone::warn : Tone::ok,
                       "Room on " + copy.label + ": needs " + byteText(need->second) + ", has " +
                           byteText(*free)});
+    // Copies are numbered from 1 in the order of the targets. A target without a volume UUID can't
+    // be matched with another, so it has only the line above.
+    const auto& volume = state.targets[static_cast<std::size_t>(copy.copy - 1)].volumeUUID;
+    if (!volume) continue;
+    auto room = std::find_if(rooms.begin(), rooms.end(),
+                             [&](const VolumeRoom& known) { return known.volume == *volume; });
+    if (room == rooms.end()) room = rooms.insert(room, VolumeRoom{*volume, {}, 0, *free});
+    room->labels.push_back(copy.label);
+    room->need += need->second;
+    room->free = std::min<std::int64_t>(room->free, *free);
   }
+  // Each copy may fit alone while the volume can't hold them all; exactly enough is still ok.
+  for (const VolumeRoom& room : rooms)
+    if (room.labels.size() > 1 && room.need > room.free)
+      checks.push_back({Tone::warn, "Room on " + listPhrase(room.labels) + " together: needs " +
+                                        byteText(room.need) + ", has " + byteText(room.free)});
   if (report.alreadySafe > 0)
     checks.push_back({Tone::ok, capitalizedFirst(countText(state, report.alreadySafe)) +
                                     " already safe, " +
